The code that builds and checks the upgrade-mode, BOOTP and IPv4/UDP packets places its fields by bare numbers. The BOOTP offsets for the transaction id, the MAC and the tag stand once in the request and again in the reply check, and byte order is converted by hand at each 32-bit field. A wrong digit on one side would compile and simply make the simulator deaf to good replies. Please rewrite these parts so that each layout is stated once, by field name, and shared by both directions. Every byte sent and every packet accepted or refused must stay as it is today.

The packet code here is correct as far as I can tell from reading it, but it is hard to check. `SimBootpRequest` writes the transaction id at 4, the MAC at 28 and the tag at 44. `SimBootpReplyFor` reads the same three fields from the same three numbers, typed again, and adds 16 and 20 for the two addresses. Nothing connects the two functions except a reader's memory of the BOOTP layout.

The second awkwardness is byte order. Each 32-bit field is handled in two steps: a `qToBigEndian` or `qFromBigEndian` call and a `std::memcpy` of 4 bytes. The request does this once, the reply check three times, and `SimIpv4UdpPacket` twice. Forgetting the conversion half of the pair gives code that compiles and goes wrong only on a little-endian host, which is what most developers use.

The cost of a slip is out of proportion to its size. If the reply check compared the MAC at 27 instead of 28, every good reply would return `std::nullopt`, just like a reply meant for another module. From outside, that looks like a server that never answers, and the search for the cause would begin at the wrong end. I want that kind of mistake to be impossible to make on one side only.

So I give each layout one home among the constants, next to `BootpSize`. The BOOTP offsets get names built from the protocol's own field names, such as `BootpXidAt` and `BootpChaddrAt`. The operation codes for request and reply and the Ethernet hardware type get names as well. The IPv4 and UDP headers receive the same treatment, with the UDP offsets counted from the first byte of the UDP header.

For access I extend what is already there. `Word` reads two bytes in network order, so `Byte` and `Long` follow the same pattern with the same parameters. Their counterparts `PutByte`, `PutWord` and `PutLong` write into a packet that already has its full size. The conversion then happens inside these functions, and the packet builders deal only in host-order values.

An obvious alternative is a packed struct laid over the buffer. I decide against it because it brings alignment and packing attributes into code that has none, and its members would still need converting at each use. A reader and writer class pair would also work, but it adds two types where a handful of free functions will do, and free functions are already the habit of these helpers. Plain offsets with small functions are the shortest step from the present code.

Text-like fields need one more helper. Today the request pads or cuts the MAC to 6 bytes and the tag to 4 before calling `replace`, and a comment explains that unequal lengths would shift every later field. `PutField` takes the field size and does the padding and cutting itself, so the rule belongs to the function and cannot be forgotten by the next caller. A two-character tag "R5" still becomes 52 35 00 00, and an overlong one is still cut to its first four characters.

Take a request with MAC 02000A09000A, transaction id 0x01020304 and tag "R52B". Under the present lines, bytes 0 to 2 are 1, 1 and 6, bytes 4 to 7 are 01 02 03 04, bytes 28 to 33 are 02 00 0A 09 00 0A, and bytes 44 to 47 are the tag. With the named offsets the same values land at the same positions. All other bytes stay zero, because the packet still starts as 300 zero bytes.

The reply check keeps its order of tests: size first, then the three leading bytes, then transaction id and MAC. The size test has to stay in front, because `Byte` and `Long` leave bounds to the caller just as `Word` does. The leading bytes are now compared as `quint8` instead of `char`. For the expected values 2, 1 and 6 that makes no difference, since a byte above 0x7F is unequal to them either way. An address field holding 0A 09 00 0A reaches `QHostAddress` as 0x0A09000A, exactly as before.

In `SimIpv4UdpPacket` I compute the UDP length first and derive the IP total from it, so 8 and 20 are no longer repeated. A 300-byte payload gives a UDP length of 308 and a total of 328, as it does now. The checksum loop stays in place and merely runs to `IpSize`. It still has to come after every other field of the IP header and before the checksum is stored, because it relies on the checksum field being zero. The UDP checksum stays zero because nothing writes to it, and a short comment says so.

The upgrade-mode packet is a smaller case of the same thing. `SimUpgradeModeMac` uses 6 both for the run of 0xAA bytes and for the length of a MAC, so the expression `6 + 6 * i` gives no hint which is which. With `UpModeLead`, `UpModeCopies` and `MacSize` the meaning is plain, and `UpModeSize` follows from them as 6 + 4 * 6 = 30 instead of being a separate figure. The copies are still compared at 12, 18 and 24, so a packet with one differing byte is still refused.

Two more places share these lengths. The link-layer address in `SendBootp` is a broadcast MAC, so its length and its fill take `MacSize`. The image header test demands a tag of 4 characters, the same tag that travels in the BOOTP request, so it takes `TagSize`. The bounds on the version text in that same condition are untouched. I leave the TFTP packets alone: they are strung together from `WordBytes` and text in sequence, not written at offsets, so `WordBytes` stays for them.

No caller should notice any of this. The functions keep their names, parameters and results, and the fuzz harness, which calls `SimUpgradeModeMac` and `SimBootpReplyFor`, compiles as it is. All the new names live in the unnamed namespace, so they cannot clash with another source file at link time. `QtEndian` is still needed for the conversions inside the helpers, and `cstring` for `std::memset`, so the includes do not change.

A test should pin the bytes rather than the helpers. I would compare the request above against literal offsets written out in the test, so that a wrong constant cannot hide behind itself. I would also build the IPv4 packet from 0.0.0.0 port 68 to 255.255.255.255 port 67 with 300 bytes of payload and expect 01 48 at offset 2, 79 A6 at offset 10 and 01 34 at offset 24. For the reply, one good packet and one each with a wrong operation code, transaction id and MAC cover the comparisons, and a 299-byte packet covers the size test.

@@ -30,8 +30,41 @@
 // The fixed BOOTP part of 236 bytes plus a 64-byte vendor area. Requests are built to this size,
 // and a reply of another length is ignored.
 constexpr int BootpSize = 300;
-// Six 0xAA bytes and four copies of a 6-byte MAC: 6 + 4 * 6 = 30.
-constexpr int UpModeSize = 30;
+// Where the BOOTP fields used here lie. A request and its reply share one layout, so the builder
+// and the reply check both take it from these.
+constexpr int BootpOpAt = 0;
+constexpr int BootpHtypeAt = 1;
+constexpr int BootpHlenAt = 2;
+constexpr int BootpXidAt = 4;
+constexpr int BootpYiaddrAt = 16; // the module's address
+constexpr int BootpSiaddrAt = 20; // the server's address
+constexpr int BootpChaddrAt = 28; // the module's MAC
+constexpr int BootpSnameAt = 44;  // the server name, whose first bytes carry the firmware tag
+// The values of the op and htype fields.
+constexpr quint8 BootpRequestOp = 1;
+constexpr quint8 BootpReplyOp = 2;
+constexpr quint8 BootpEthernet = 1;
+// An IPv4 header without options, and the fields set in it.
+constexpr int IpSize = 20;
+constexpr int IpVersionAt = 0; // version and header length share this byte
+constexpr int IpTotalAt = 2;
+constexpr int IpTtlAt = 8;
+constexpr int IpProtocolAt = 9;
+constexpr int IpChecksumAt = 10;
+constexpr int IpSourceAt = 12;
+constexpr int IpTargetAt = 16;
+// The UDP header; its offsets count from its own first byte.
+constexpr int UdpSize = 8;
+constexpr int UdpSourceAt = 0;
+constexpr int UdpTargetAt = 2;
+constexpr int UdpLengthAt = 4;
+// The bytes of a MAC, and those of a firmware tag in a BOOTP packet and in an image's header line.
+constexpr int MacSize = 6;
+constexpr int TagSize = 4;
+// The upgrade-mode packet: six 0xAA bytes and four copies of the MAC, 6 + 4 * 6 = 30.
+constexpr int UpModeLead = 6;
+constexpr int UpModeCopies = 4;
+constexpr int UpModeSize = UpModeLead + UpModeCopies * MacSize;
 constexpr quint16 BootpServerPort = 67;
 constexpr quint16 BootpClientPort = 68;
 constexpr quint16 UpModePort = 9;
@@ -60,6 +93,38 @@
     out[0] = static_cast<char>(AiValue >> 8);
     out[1] = static_cast<char>(AiValue & 0xFF);
     return out;
+}
+
+// Like Word, for a single byte: a byte above 0x7F stays positive.
+quint8 Byte(const QByteArray& AData, int AiAt) {
+    return static_cast<quint8>(AData[AiAt]);
+}
+
+// Like Word, for four bytes: 0A 09 00 0A gives 0x0A09000A. The caller makes sure that AiAt + 3 is
+// inside the data.
+quint32 Long(const QByteArray& AData, int AiAt) {
+    return qFromBigEndian<quint32>(AData.constData() + AiAt);
+}
+
+// The Put functions overwrite a field of a packet that has its full size already. Values are given
+// in host order and stored in network order; the caller makes sure that the field is inside the
+// packet.
+void PutByte(QByteArray& APacket, int AiAt, quint8 AiValue) {
+    APacket[AiAt] = static_cast<char>(AiValue);
+}
+
+void PutWord(QByteArray& APacket, int AiAt, quint16 AiValue) {
+    qToBigEndian(AiValue, APacket.data() + AiAt);
+}
+
+void PutLong(QByteArray& APacket, int AiAt, quint32 AiValue) {
+    qToBigEndian(AiValue, APacket.data() + AiAt);
+}
+
+// Pads the value with zero bytes, or cuts it, to exactly AiSize bytes. The replace then swaps equal
+// lengths; otherwise the later fields would shift and the packet would change its size.
+void PutField(QByteArray& APacket, int AiAt, int AiSize, const QByteArray& AValue) {
+    APacket.replace(AiAt, AiSize, AValue.leftJustified(AiSize, '\0', true));
 }
 
 // Opcode 4 and the number of the block being acknowledged.
@@ -114,28 +179,23 @@
 // byte rejects the packet. The result is upper case, whatever case the endpoint's MAC is written
 // in, so compare it without regard to case.
 QString SimUpgradeModeMac(const QByteArray& AData) {
-    if (AData.size() != UpModeSize || AData.left(6) != QByteArray(6, char(0xAA))) return QString();
-    const QByteArray mac = AData.mid(6, 6);
-    for (int i = 1; i < 4; ++i)
-        if (AData.mid(6 + 6 * i, 6) != mac) return QString();
+    if (AData.size() != UpModeSize || AData.left(UpModeLead) != QByteArray(UpModeLead, char(0xAA)))
+        return QString();
+    const QByteArray mac = AData.mid(UpModeLead, MacSize);
+    for (int i = 1; i < UpModeCopies; ++i)
+        if (AData.mid(UpModeLead + MacSize * i, MacSize) != mac) return QString();
     return QString::fromLatin1(mac.toHex()).toUpper();
 }
 
-// Fields not set here stay zero, among them the client address, since the module has none yet. The
-// offsets are those of the BOOTP layout: transaction id at 4, hardware address at 28, server name
-// at 44.
+// Fields not set here stay zero, among them the client address, since the module has none yet.
 QByteArray SimBootpRequest(const QString& AsMac, quint32 AiXid, const QByteArray& ATag) {
     QByteArray p(BootpSize, '\0');
-    p[0] = 1; // op: request
-    p[1] = 1; // htype: Ethernet
-    p[2] = 6; // hlen
-    const quint32 xid = qToBigEndian(AiXid);
-    std::memcpy(p.data() + 4, &xid, 4);
-    // Padding and cutting to exactly 6 bytes, and to 4 for the tag below, makes each replace swap
-    // equal lengths. Otherwise the later fields would shift and the packet would no longer be 300
-    // bytes.
-    p.replace(28, 6, MacBytes(AsMac).leftJustified(6, '\0', true));
-    p.replace(44, 4, ATag.leftJustified(4, '\0', true));
+    PutByte(p, BootpOpAt, BootpRequestOp);
+    PutByte(p, BootpHtypeAt, BootpEthernet);
+    PutByte(p, BootpHlenAt, MacSize);
+    PutLong(p, BootpXidAt, AiXid);
+    PutField(p, BootpChaddrAt, MacSize, MacBytes(AsMac));
+    PutField(p, BootpSnameAt, TagSize, ATag);
     return p;
 }
 
@@ -143,17 +203,14 @@
 // replies meant for other modules. The size test comes first and covers the fixed offsets read
 // afterwards.
 std::optional<TSimBootpReply> SimBootpReplyFor(const QByteArray& AData, const QString& AsMac, quint32 AiXid) {
-    if (AData.size() != BootpSize || AData[0] != 2 || AData[1] != 1 || AData[2] != 6) return std::nullopt;
-    quint32 xid = 0;
-    std::memcpy(&xid, AData.constData() + 4, 4);
-    if (qFromBigEndian(xid) != AiXid || AData.mid(28, 6) != MacBytes(AsMac)) return std::nullopt;
-    // The addresses are in network order at offsets 16 and 20, while QHostAddress takes a number
-    // in host order.
-    quint32 yi = 0, si = 0;
-    std::memcpy(&yi, AData.constData() + 16, 4);
-    std::memcpy(&si, AData.constData() + 20, 4);
-    TSimBootpReply reply{QHostAddress(qFromBigEndian(yi)), QHostAddress(qFromBigEndian(si)),
-                         AData.mid(44, 4)};
+    if (AData.size() != BootpSize || Byte(AData, BootpOpAt) != BootpReplyOp ||
+        Byte(AData, BootpHtypeAt) != BootpEthernet || Byte(AData, BootpHlenAt) != MacSize)
+        return std::nullopt;
+    if (Long(AData, BootpXidAt) != AiXid || AData.mid(BootpChaddrAt, MacSize) != MacBytes(AsMac))
+        return std::nullopt;
+    // QHostAddress takes a number in host order, which is what Long returns.
+    TSimBootpReply reply{QHostAddress(Long(AData, BootpYiaddrAt)), QHostAddress(Long(AData, BootpSiaddrAt)),
+                         AData.mid(BootpSnameAt, TagSize)};
     // A reply without an address for the module or without a server cannot start a fetch, so it
     // counts as no reply and the requests go on.
     if (reply.YourIp.toIPv4Address() == 0 || reply.ServerIp.toIPv4Address() == 0) return std::nullopt;
@@ -172,7 +229,8 @@
     // For "OXFW R52B 1.07\n" end is 14, and the 9 bytes from offset 5 split into "R52B" and
     // "1.07". Two spaces in a row give an empty third field, so such a header is refused.
     const QList<QByteArray> fields = AReceived.mid(ImageMagic.size(), end - ImageMagic.size()).split(' ');
-    if (fields.size() != 2 || fields[0].size() != 4 || fields[1].isEmpty() || fields[1].size() > VersionMax) {
+    if (fields.size() != 2 || fields[0].size() != TagSize || fields[1].isEmpty() ||
+        fields[1].size() > VersionMax) {
         AsError = QStringLiteral("malformed firmware header");
         return std::nullopt;
     }
@@ -198,26 +256,28 @@
 // 328 and a UDP length of 308.
 QByteArray SimIpv4UdpPacket(quint32 AiSrc, quint16 AiSrcPort, quint32 AiDst, quint16 AiDstPort,
                             const QByteArray& APayload) {
-    const int total = 20 + 8 + static_cast<int>(APayload.size());
-    QByteArray ip(20, '\0');
-    ip[0] = 0x45; // version 4, 5 words
-    ip.replace(2, 2, WordBytes(static_cast<quint16>(total)));
-    ip[8] = 64; // time to live
-    ip[9] = 17; // UDP
-    const quint32 src = qToBigEndian(AiSrc), dst = qToBigEndian(AiDst);
-    std::memcpy(ip.data() + 12, &src, 4);
-    std::memcpy(ip.data() + 16, &dst, 4);
+    const int udpLength = UdpSize + static_cast<int>(APayload.size());
+    QByteArray ip(IpSize, '\0');
+    PutByte(ip, IpVersionAt, 0x45); // version 4, 5 words
+    PutWord(ip, IpTotalAt, static_cast<quint16>(IpSize + udpLength));
+    PutByte(ip, IpTtlAt, 64);
+    PutByte(ip, IpProtocolAt, 17); // UDP
+    PutLong(ip, IpSourceAt, AiSrc);
+    PutLong(ip, IpTargetAt, AiDst);
     // The header checksum is the complement of the 16-bit one's-complement sum, taken while the
     // checksum field is still zero. For a BOOTP request the words add up to 0x28657; folding the
     // carry gives 0x8657 + 2 = 0x8659, and its complement 0x79A6 is stored.
     quint32 sum = 0;
-    for (int i = 0; i < 20; i += 2)
+    for (int i = 0; i < IpSize; i += 2)
         sum += Word(ip, i);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    ip.replace(10, 2, WordBytes(static_cast<quint16>(~sum)));
-    const QByteArray udp = WordBytes(AiSrcPort) + WordBytes(AiDstPort) +
-                           WordBytes(static_cast<quint16>(8 + APayload.size())) + WordBytes(0);
+    PutWord(ip, IpChecksumAt, static_cast<quint16>(~sum));
+    // The UDP checksum, the header's last field, stays zero: none is given.
+    QByteArray udp(UdpSize, '\0');
+    PutWord(udp, UdpSourceAt, AiSrcPort);
+    PutWord(udp, UdpTargetAt, AiDstPort);
+    PutWord(udp, UdpLengthAt, static_cast<quint16>(udpLength));
     return ip + udp + APayload;
 }
 
@@ -491,8 +551,8 @@
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_IP);
     to.sll_ifindex = AModule.iInterface;
-    to.sll_halen = 6;
-    std::memset(to.sll_addr, 0xFF, 6);
+    to.sll_halen = MacSize;
+    std::memset(to.sll_addr, 0xFF, MacSize);
     // A failed send is only reported. It still uses up a try, and the timer below runs either way,
     // so the next request follows as usual.
     if (::sendto(FiPacketSocket, packet.constData(), static_cast<size_t>(packet.size()), 0,
